When a payload decode test fails on content, the failure says only that the bytes are not equal. It does not say whether the data is cut short, has one wrong byte or is wrong throughout. A content failure, for the decoded archive and for an unpacked file alike, should give both sizes and where and how much the bytes differ, still without printing the contents. What passes or fails must not change.

Both content comparisons reduce two byte vectors to a bool before GoogleTest sees them. `EXPECT_TRUE(decoded == packed)` can only report that the expression was false, and `EXPECT_TRUE(it->second == bytes)` adds just the name of the file. The comment above the first one explains why: `EXPECT_EQ` on the vectors could print archive bytes into the log. That is worth keeping, but the bool also discards everything useful for diagnosis. A truncated file, a single flipped byte and a decoder that goes wrong halfway all read the same, and they point to quite different faults.

I want a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so both call sites keep their form and the unpack check keeps its "content differs: " text with the name. Switching to `EXPECT_EQ` would bring back the dumping that the comment rules out. Streaming an offset at each call site would duplicate the search and run into the case where one vector is a prefix of the other.

The verdict still comes from `got == want` on the whole vectors, so what passes and what fails stays the same. Only after that comparison fails does the helper scan the common length, which is the smaller of the two sizes. It counts the differing positions and remembers the first one. The count matters as much as the offset: one differing byte suggests local damage, while a large count after some offset suggests that decoding lost its way there. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take `got` as {1, 2, 3} and `want` as {1, 9, 3}. Today the comparison is just false. With the helper the message is "3 bytes, want 3; 1 of the first 3 differ, the first at offset 1 (2, want 9)". If `got` is {1, 2} and `want` is {1, 2, 3}, today's result is again a plain false, while the new message is "2 bytes, want 3; the first 2 are equal". An empty `got` against a non-empty `want` takes the same branch with a common length of 0, so no element is read out of range.

The prefix case needs its own branch, since there is no differing byte to index when the count is zero. Unequal vectors with no difference in the common part must have different sizes, so the two sizes at the start of the message already explain that failure. `std::min` calls for `<algorithm>`. The existing tests pin the success path through both call sites. I leave the failure wording without a test of its own, because it is a diagnostic and nothing in these checks depends on its text.

@@ -2,6 +2,7 @@
 // very archive that the build compressed, the unpack the files that bsdtar extracts from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +39,27 @@
     return files;
 }
 
+// Whether `got` equals `want` byte for byte. A failure tells both sizes, how many bytes differ
+// within the shorter length and the first of them, but never prints the contents.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, want " << want.size() << "; ";
+    // One is the beginning of the other: the sizes tell the whole difference.
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    return failure << differing << " of the first " << common << " differ, the first at offset "
+                   << first << " (" << static_cast<int>(got[first]) << ", want "
+                   << static_cast<int>(want[first]) << ")";
+}
+
 TEST(WindowsPayload, DecodesToTheArchiveTheHostPacked) {
     const Bytes packed = file_bytes(host_file(VINTRELA_PAYLOAD_ZIP_FILE));
     ASSERT_FALSE(packed.empty()) << VINTRELA_PAYLOAD_ZIP_FILE;
@@ -50,7 +72,7 @@
     ASSERT_EQ(decode_xz(*layout, decoded, [&](std::uint64_t n) { consumed = n; }), std::nullopt);
     EXPECT_EQ(consumed, payload_bytes().size());
     // Compared as a whole: one wrong byte anywhere fails, without printing the archive.
-    EXPECT_TRUE(decoded == packed);
+    EXPECT_TRUE(same_bytes(decoded, packed));
 }
 
 TEST(WindowsPayload, UnpacksToTheFilesThatBsdtarExtracts) {
@@ -75,7 +97,7 @@
             ADD_FAILURE() << "missing: " << name;
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << "content differs: " << name;
+        EXPECT_TRUE(same_bytes(it->second, bytes)) << "content differs: " << name;
     }
     for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << "extra: " << name;
     EXPECT_EQ(total, payload_size());
